The selection step of the lasso test fixture can hang the render thread for good when the selector isn't initialised or gives up on a selection without reporting. Its completion callback also writes to a local of the waiting thread, which may be gone before the write returns. Both failures should show up as ordinary test failures with a clear message, and the handover should be safe.

`selectWithLasso` turns the asynchronous `SelectProcess` into a blocking call. It keeps a `std::promise` on the stack of the render-thread lambda, hands the callback a reference to it, and then sits in `done.get()`. That only works if the callback is always invoked. `MetalSelect` documents that `SelectProcess` does nothing until `init` has built the device objects, and `SetUp` calls `select.init()` without checking the outcome. With an uninitialised selector, `SelectProcess` returns at once and the callback is discarded. The promise is still alive in the lambda's own frame, so the future is neither satisfied nor broken, and `done.get()` waits forever.

The same ownership has a second flaw. The callback runs on the device's completion thread. As soon as `set_value` makes the result ready, `done.get()` can return and the lambda can leave its scope, which destroys the promise. Nothing makes the render thread wait until `set_value` itself has returned on the other thread, so the completion thread may still be working inside an object that is being destroyed. This is a narrow window, but it is exactly the kind that produces a rare crash in an otherwise correct test.

Both problems go away if the callback owns the promise. I allocate it with `std::make_shared`, capture the pointer by value, and release the local pointer right after `SelectProcess` returns. `std::function` needs a copyable callable, which is why I use a shared pointer rather than move the promise itself into the lambda. While the callback is running, its own capture keeps the promise alive through the end of `set_value`. If every copy of the callback is destroyed without being invoked, the promise is broken and `done.get()` throws `std::future_error`. That must not escape into the render thread, so I catch it there and record it with `ADD_FAILURE`.

I prefer this to `wait_for` with a time limit. After a timeout the device could still be reading `param` and the arrays behind it, which the lambda is about to release, and a limit would also have to be stretched for slow instrumented builds. The remaining limit is a selector that keeps the callback and never calls it, in which case the wait still doesn't end. In `SetUp` I also assert `select.isInited()`, because a missing device is better reported there than as a broken promise in each test.

Take a selector whose `isInited()` is false: today the fixture finishes `SetUp` and the first selection blocks, whereas now `SetUp` fails with its message. Take an initialised selector that drops one callback: today `done.get()` blocks, whereas now it throws, the failure is recorded, and `result` stays empty, so the callers' size assertion fails as it does for a wrong mask. When the callback does arrive, the states are copied into `result` as before, and the existing comparisons of those states are what should pin that down.

@@ -19,6 +19,7 @@
 
 #include <cmath>
 #include <future>
+#include <memory>
 
 using namespace Vorna::Orvane;
 using OrvaneTest::CanvasWindow;
@@ -130,6 +131,8 @@
         // One frame so the scene, and its depth if read, exist before any selection.
         ASSERT_TRUE(w.run(nullptr));
         select.init();
+        // Without its device objects `SelectProcess` does nothing and never calls back.
+        ASSERT_TRUE(select.isInited()) << "the selection needs a compute device";
     }
 
     // Draws the lasso with the draw tool on the render thread and selects with its mask.
@@ -193,12 +196,21 @@
                 return;
             // `SelectProcess` reports through its callback. The future blocks the render-thread
             // lambda until then, so `param` and the arrays it points to stay alive.
-            std::promise<std::vector<signed char>> promise;
-            std::future<std::vector<signed char>> done = promise.get_future();
-            select.SelectProcess(param, [&](osg::ByteArray* states) {
-                promise.set_value(std::vector<signed char>(states->begin(), states->end()));
+            auto promise = std::make_shared<std::promise<std::vector<signed char>>>();
+            std::future<std::vector<signed char>> done = promise->get_future();
+            select.SelectProcess(param, [promise](osg::ByteArray* states) {
+                promise->set_value(std::vector<signed char>(states->begin(), states->end()));
             });
-            result = done.get();
+            // From here on the callback alone owns the promise. It outlives `set_value` on the
+            // completion thread, and a callback dropped without a call breaks it, which ends the
+            // wait below.
+            promise.reset();
+            try {
+                result = done.get();
+            } catch (const std::future_error& error) {
+                // The result stays empty, so the callers' size assertion fails as well.
+                ADD_FAILURE() << "the selection ended without a result: " << error.what();
+            }
         });
         return result;
     }
